The settings tests check what the commands answer, but hardly what they store. A pair that was never stored and a stored null both read as null, so nothing shows that the null is kept. The test for a missing library promises that nothing is written, yet it ends before the library is back. We want the tests to pin one stored row per pair, recovery from a broken stored text by writing the pair again, an update switch that ignores and preserves neighbouring pairs, and a stored "off" that survives a change made without a library.

The settings tests compare the text that each command answers, and for most of the round trip that is enough. It stops being enough where two different states of the `kv` table give the same answer. The comment at the top of `KvRoundTripsAnyJsonValue` says so itself: a pair that was never stored answers null, and so does a stored null. The caller cannot tell them apart, but a test has access to the database and can.

The loop over `values` shows the gap. Its last entry stores null and expects null back. If `kv_set` treated null as a request to delete the row, `kv_get` would still answer "null" and the loop would pass. With a row count for the pair `ui` / `layout`, the two states separate: the count is 0 after the first read and must be 1 after the loop. The count of 1 also states directly that the later writes replace the earlier ones instead of piling up beside them. The table probably has a key over namespace and key that guarantees this, but the test should state the outcome and not rely on it.

The last test has a larger gap, because its name promises something that it does not check. `AutoUpdateWithoutALibraryReadsOnAndWritesNothing` stores false, closes the store, reads "true" as the default, and sets the switch to true, which answers "null". Then it confirms that `kv_get` reports "Local store not initialized" and ends. An implementation that remembered the value in memory and used it later would pass. To check the second half of the name, the library has to come back: `get_auto_update` must then answer "false", the value stored before the store was closed, and the pair must still have one row.

For bringing the library back I can either open the file again with `store::open_at` or keep the handle. A `LocalStore` is a path and a shared pointer to the connection, so a copy taken before `close_store()` keeps the connection open while the slot is empty. Assigning the copy to the slot restores the same library, and no second open can fail inside the test. I make that assignment under the slot's mutex, as `close_store()` does when it empties the slot. Reopening the file would also work, but it adds a result to check and proves nothing more about the switch.

The counts go through the fixture's `count`, which takes a query and answers -1 when the query cannot be run. An expected 0 therefore cannot come from a misspelt table or column. The same condition on namespace and key is needed in several tests, so a small helper in this file builds the query text. It puts its arguments between single quotes without escaping, which is fine because the tests only pass fixed names that contain no quote. It does not belong in the fixture, since `kv` is the concern of these tests.

`KvGetOfAStoredTextThatIsNoJsonAnswersTheReaderError` stops at the first error. For a user the next question is whether such a pair is lost for good. With `{broken` stored, a second `kv_get` should give the same error text, because a failed read has no reason to change the row. After `kv_set` with `[2]`, the read should answer "[2]" and the pair should still have one row. That pins the way out of the broken state as well as the failure.

The switch is an ordinary pair, and its test already reads and writes it through both `set_auto_update` and the kv commands. I count the row after both have written, which confirms that they share one row. What remains open is the boundary to other pairs. A lookup by key alone would take `auto_update_check` under `ui` for the switch, and a careless write could overwrite something else in `settings`.

A separate test covers that boundary. It stores false for `auto_update_check` under `ui` and for `theme` under `settings`, and the switch must still read "true". Then it turns the switch off and on, and both neighbours must still answer "false". I use false for both because it is the one value that turns the switch off, so any confusion between the pairs shows at once. If the neighbours held a string, a lookup that picked the wrong pair would still read "true" and the mistake would go unnoticed.

I leave out what the switch answers when its own stored text is not JSON. `kv_get` reports a parse error for such a text, but whether `get_auto_update` falls back to on or passes the error along still has to be checked in the command itself. Everything else follows from answers that the tests already rely on, so the commands need no change.

@@ -4,11 +4,18 @@
 namespace lumra::workspace::testing {
 namespace {
 
+// The query that counts the rows stored for one pair; neither name may hold a quote.
+std::string rows_of(const std::string& name_space, const std::string& key) {
+  return "SELECT COUNT(*) FROM kv WHERE namespace = '" + name_space + "' AND key = '" + key + "'";
+}
+
 TEST_F(Workspace, KvRoundTripsAnyJsonValue) {
   const std::string at = R"("namespace":"ui","key":"layout")";
   // A pair that was never stored answers null, the same as a stored null, so the caller cannot
   // tell the two apart.
   EXPECT_EQ(ok("kv_get", "{" + at + "}"), "null");
+  // The table can: there is no row yet, and the read has not made one.
+  EXPECT_EQ(count(rows_of("ui", "layout")), 0);
   // Each entry holds the value sent and the text expected back. Object keys come back sorted,
   // arrays keep their order, and 2.0 must not shrink to 2.
   const std::pair<const char*, const char*> values[] = {
@@ -26,6 +33,8 @@
     EXPECT_EQ(ok("kv_set", "{" + at + R"(,"value":)" + stored + "}"), "null");
     EXPECT_EQ(ok("kv_get", "{" + at + "}"), answered) << stored;
   }
+  // All those writes leave one row, and the null stored last is kept like any other value.
+  EXPECT_EQ(count(rows_of("ui", "layout")), 1);
   // Namespaces keep pairs apart.
   ok("kv_set", R"({"namespace":"other","key":"layout","value":1})");
   // The loop ended by storing null, and the 1 written under the other namespace must not show
@@ -39,6 +48,12 @@
   sql("UPDATE kv SET value = '{broken' WHERE namespace = 'n' AND key = 'k'");
   std::string e = error("kv_get", R"({"namespace":"n","key":"k"})");
   EXPECT_NE(e.find("parse error"), std::string::npos) << e;
+  // The failed read changes nothing, so the next one fails the same way.
+  EXPECT_EQ(error("kv_get", R"({"namespace":"n","key":"k"})"), e);
+  // Storing the pair again puts the new value in the place of the broken text.
+  EXPECT_EQ(ok("kv_set", R"({"namespace":"n","key":"k","value":[2]})"), "null");
+  EXPECT_EQ(ok("kv_get", R"({"namespace":"n","key":"k"})"), "[2]");
+  EXPECT_EQ(count(rows_of("n", "k")), 1);
 }
 
 TEST_F(Workspace, AutoUpdateIsOnUnlessStoredAsFalse) {
@@ -56,22 +71,48 @@
   }
   EXPECT_EQ(ok("set_auto_update", R"({"enabled":true})"), "null");
   EXPECT_EQ(ok("get_auto_update"), "true");
+  // The switch and the kv commands have both written by now, and they share one row.
+  EXPECT_EQ(count(rows_of("settings", "auto_update_check")), 1);
   // A wrong type changes nothing.
   ok("set_auto_update", R"({"enabled":false})");
   EXPECT_NE(error("set_auto_update", R"({"enabled":"true"})").find("expected a boolean"), std::string::npos);
   EXPECT_EQ(ok("get_auto_update"), "false");
 }
 
+TEST_F(Workspace, AutoUpdateIgnoresAndKeepsNeighbouringPairs) {
+  // One neighbour shares the switch's key, the other its namespace. Both hold false, the one value
+  // that would turn the switch off if it were read from the wrong pair.
+  const std::string same_key = R"("namespace":"ui","key":"auto_update_check")";
+  const std::string same_namespace = R"("namespace":"settings","key":"theme")";
+  ok("kv_set", "{" + same_key + R"(,"value":false})");
+  ok("kv_set", "{" + same_namespace + R"(,"value":false})");
+  EXPECT_EQ(ok("get_auto_update"), "true");
+  // Turning the switch off and on again reaches neither of them.
+  ok("set_auto_update", R"({"enabled":false})");
+  ok("set_auto_update", R"({"enabled":true})");
+  EXPECT_EQ(ok("kv_get", "{" + same_key + "}"), "false");
+  EXPECT_EQ(ok("kv_get", "{" + same_namespace + "}"), "false");
+}
+
 TEST_F(Workspace, AutoUpdateWithoutALibraryReadsOnAndWritesNothing) {
   // Off is stored first, so the "true" read after closing must be the default and not the stored
   // value.
   ok("set_auto_update", R"({"enabled":false})");
+  // The copy keeps the connection open, so the same library can be put back below.
+  const store::LocalStore kept = store();
   close_store();
   EXPECT_EQ(ok("get_auto_update"), "true");
   // The switch answers as usual without a library, although there is nowhere to store the value;
   // kv_get reports the closed library instead.
   EXPECT_EQ(ok("set_auto_update", R"({"enabled":true})"), "null");
   EXPECT_EQ(error("kv_get", R"({"namespace":"settings","key":"auto_update_check"})"), "Local store not initialized");
+  // With the library back the switch is still off: the "true" set in between was not kept.
+  {
+    std::lock_guard guard(app->store->mutex);
+    app->store->store = kept;
+  }
+  EXPECT_EQ(ok("get_auto_update"), "false");
+  EXPECT_EQ(count(rows_of("settings", "auto_update_check")), 1);
 }
 
 }  // namespace
